The checkbox looks the same at rest, under the pointer and while a press is held, so nothing on screen tells the user that it is the target or what letting go will do. An enabled box should change visibly on hover and more strongly on press. While a press is held, a box that the release will tick or untick should already hint at that, without looking finished. Mixed boxes and boxes with a constant binding must not promise a change of mark. Disabled boxes, the colours `colors()` reports and the state given to assistive technology stay as they are.

`paintEvent` takes its colours from `colors()`, and `colors()` calls `checkboxColors` with the theme, the enabled flag, the binding's value and `mixed`. None of these four arguments says where the pointer is or whether a press is held. The base class `Pressable` does track hover and press, and by default it asks for a repaint whenever either changes. So the widget is already repainted at the right moments, but it paints the same pixels each time.

This matters more for a checkbox than for most controls, because the target is small and has no text of its own. The press indicator also runs its action on the release wherever the pointer then is, so dragging away does not cancel the tap. A user who holds the button down is therefore committed, and the box should show what is about to happen.

I need two things. The first is a tint that says the box is the target, weaker for hover and stronger for press. The second is a hint of the outcome while the press is held. They are separate because the tint applies to every enabled box, while the hint is only honest when the release really changes the mark.

For the tint I blend the background and the border towards `defaultTextColor()`, which is black at 85 % opacity in a light scheme and white at 85 % in a dark one. The box therefore darkens in light themes and lightens in dark ones, without a table of hover colours per theme. The shares are 0.08 for hover and 0.16 for press. I keep the opacity of the base colour and ignore that of the target, because otherwise a translucent border would become more solid under the pointer.

With numbers, take an unchecked box whose resting background is pure white in a light scheme. Today each channel is painted at 1.0 whether the box is at rest, hovered or pressed. With the new blend, each channel becomes 0.92 on hover and 0.84 on press, which is about 235 and 214 on the 0 to 255 scale. At rest, `feedbackColors` returns the resting colours as they are, without passing them through the blend, so no rounding can shift a pixel.

For the hint I draw the tick at half opacity and at three quarters of its size. On an unchecked box, `mark` is empty, so today `if (c.mark)` skips the drawing entirely. During a press that will tick the box, `mark` becomes the resting border colour at half opacity, and a small tick appears. On a checked box, the existing mark colour is halved instead and the tick shrinks, which reads as a mark on its way out.

Opacity alone would not be enough, since a faint tick could be taken for the tick of a disabled box. The smaller size makes the difference clear even where the theme has little contrast. The full tick fills a frame 12 wide and 8 high, so the pending one fills a frame 9 by 6 around the same centre. `checkmarkShape` already scales to any frame, so it needs no change.

The mixed box needs care. A tap on it writes true, but the box never clears its own mixed flag; that is up to the caller. If the caller leaves the flag set, the bar is still there after the release. I therefore treat a mixed box as never pending: its bar keeps its full size and colour, and only the background and border deepen. Previewing a tick there would promise something this widget does not control.

A constant binding is the other exception. `Binding::set` drops the write when the binding is constant, so the release changes nothing, and a hint would be false. `isConstant()` answers this directly. A binding with a setter of its own could also refuse a value, but that cannot be known before the write, so such a box shows the hint and then settles on whatever the getter returns.

I considered putting hover and press into `checkboxColors` or into `colors()`. `checkboxColors` is a declared free function whose parameters other code relies on, and `colors()` is public and answers for the enabled, checked and mixed state. Its result would start to depend on where the pointer happens to be. Keeping both at the resting colours and adding the feedback in `paintEvent` leaves every reader of `colors()` with the values it gets today.

The new decisions follow the way the file already works: small functions that take plain arguments, with the widget passing in its own state. `isMarkPending` decides whether a hint is due, `feedbackColors` works out the colours and `tickFrame` gives the tick its frame. They are used only here, so they belong in an unnamed namespace. `tap()` and `isMarkPending` must agree on when a tap changes the mark, so I note that beside the write.

Disabled boxes need no test of their own in the painting code. `state()` gives disabled precedence over pressed and hovered, and `tintShare` returns 0 for it, so a box that becomes disabled in the middle of a press goes straight back to its disabled colours. If the owner changes the binding during a press, the repaint takes the new value and the hint follows it.

Accessibility must not follow the hint. `accessibleState()` derives `checked` from the binding and the mixed flag, and a held press has written nothing yet. Reporting the pending value would announce a change that has not happened. I leave both flags as they are and say why next to them.

Tests should grab an unchecked box while the mouse button is down, and check that the background is darker than at rest in a light theme and that a tick is present at the centre. After the release, with the pointer away, the picture should equal that of an ordinary checked box. A mixed box and one on `Binding<bool>::constant(false)` should show the deeper tint with an unchanged bar and no tick respectively. A disabled box should look the same with and without the pointer over it, and `colors()` should return equal values before and during a press.

@@ -4,6 +4,10 @@
  * its binding's value and its mixed flag. A tap just writes the binding; the observer set up in
  * the constructor does the repainting and announcing, so a change made elsewhere takes the same
  * path.
+ *
+ * Hover and press are feedback in the painting alone: the colours at rest are tinted, and while a
+ * press is held, a tick that the release will set or clear is drawn small and faint. Neither the
+ * binding nor what the widget reports about itself changes before the release.
  */
 #include "HaldenKit/Components/Checkbox.h"
 
@@ -19,6 +23,38 @@
 
 const QPointF checkmarkGrid[]
     = {{11.78, 0.22}, {4.52, 8.54}, {0.2, 5.29}, {1.26, 4.22}, {3.99, 6.95}, {10.72, 0.22}};
+
+// How far the box moves towards the text colour: 0 is the colour at rest, 1 the text colour.
+constexpr double hoveredTint = 0.08;
+constexpr double pressedTint = 0.16;
+
+// A pending tick, which the release of a held press will set or clear, is fainter and also
+// smaller than a settled one, so it is not mistaken for the tick of a disabled box.
+constexpr double pendingMarkOpacity = 0.5;
+constexpr double pendingMarkScale = 0.75;
+
+double tintShare(InteractionState state)
+{
+    switch (state) {
+    case InteractionState::hovered:
+        return hoveredTint;
+    case InteractionState::pressed:
+        return pressedTint;
+    case InteractionState::rest:
+    case InteractionState::disabled:
+        break;
+    }
+    return 0;
+}
+
+// base moved towards target by share. The opacity stays that of base, so a translucent colour
+// does not turn more solid under the pointer.
+Color tinted(const Color &base, const Color &target, double share)
+{
+    const auto mix = [share](double from, double to) { return from + (to - from) * share; };
+    return Color::rgba(mix(base.red(), target.red()), mix(base.green(), target.green()),
+        mix(base.blue(), target.blue()), base.alpha());
+}
 
 } // namespace
 
@@ -55,6 +91,42 @@
 {
     return isIndeterminate || !isChecked;
 }
+
+namespace {
+
+// Whether a press is held whose release will set or clear the tick. A mixed box keeps its bar
+// until the caller clears the flag, and a constant binding drops the write.
+bool isMarkPending(InteractionState state, bool isIndeterminate, bool isConstant)
+{
+    return state == InteractionState::pressed && !isIndeterminate && !isConstant;
+}
+
+// The colours to paint in the given state, worked out from those at rest.
+CheckboxColors feedbackColors(const CheckboxColors &rest, InteractionState state,
+    const Color &textColor, bool isPending)
+{
+    const double share = tintShare(state);
+    if (share == 0) {
+        return rest;
+    }
+    CheckboxColors shown {tinted(rest.background, textColor, share),
+        tinted(rest.border, textColor, share), rest.mark};
+    if (isPending) {
+        // An empty box has no mark colour at rest, so its coming tick borrows the border's.
+        shown.mark = rest.mark.value_or(rest.border).opacity(pendingMarkOpacity);
+    }
+    return shown;
+}
+
+// The frame of the tick around centre: 12 by 8, or 9 by 6 while it is pending.
+QRectF tickFrame(const QPointF &centre, bool isPending)
+{
+    const double scale = isPending ? pendingMarkScale : 1;
+    const double w = BaseSize::s12 * scale, h = BaseSize::s8 * scale;
+    return {centre.x() - w / 2, centre.y() - h / 2, w, h};
+}
+
+} // namespace
 
 Checkbox::Checkbox(Binding<bool> isChecked, QWidget *parent)
     : Pressable([this] { tap(); }, parent), AccessibleControl(this), checked(std::move(isChecked))
@@ -90,11 +162,14 @@
     if (!isEnabled()) {
         return;
     }
+    // isMarkPending foretells whether this write changes the mark; the two have to agree.
     checked.set(checkboxValueAfterTap(checked.get(), mixed));
 }
 
 CheckboxColors Checkbox::colors() const
 {
+    // The colours at rest: paintEvent adds hover and press, so the answer does not depend on
+    // where the pointer is.
     return checkboxColors(theme(), isEnabled(), checked.get(), mixed);
 }
 
@@ -118,6 +193,7 @@
     // set together.
     s.checked = !mixed && checked.get();
     s.checkStateMixed = mixed;
+    // A pending tick is not reported: nothing is written before the release.
     return s;
 }
 
@@ -126,10 +202,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const auto &size = theme().size();
-    const CheckboxColors c = colors();
+    const InteractionState interaction = state();
+    const bool pending = isMarkPending(interaction, mixed, checked.isConstant());
+    const CheckboxColors c = feedbackColors(colors(), interaction, defaultTextColor(), pending);
     const QRectF box = boxRect();
     Surface {c.background, c.border, size.borderWidth.thin, size.borderRadius.small}.paint(
         painter, box);
+    // An unchecked box has a mark too while its tick is pending.
     if (c.mark) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(*c.mark));
@@ -141,9 +220,7 @@
             painter.setRenderHint(QPainter::Antialiasing, false);
             painter.drawRect(QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h));
         } else {
-            const double w = BaseSize::s12, h = BaseSize::s8;
-            painter.drawPolygon(
-                checkmarkShape(QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h)));
+            painter.drawPolygon(checkmarkShape(tickFrame(centre, pending)));
         }
     }
     paintFocusRing(painter, box, size.borderRadius.small);
